MemoryRanks has operations that the shared Ranks interface lacks: writes and erases that name the period they belong to, a whole-board replacement for one period, and a listing of every entry. The in-process test file describes its scope as threading and rebuilding, and it does not check those operations. A mistake there could let yesterday's late change overwrite today's daily board, or keep old players after midnight. Please cover later, current and earlier periods on the daily board, including concurrent writers on both sides of midnight, and check that a replaced coin board matches a loaded one.

The header comment of this test file names two promises of the in-process backend: many threads at once, and a rebuilt board that equals one built row by row. MemoryRanks promises a third thing, which the common Ranks interface has no way to express. Its setIn, eraseIn and replace take the period that a change belongs to. A later period empties the board first, and an earlier one is dropped. These operations exist for changes that are read from another instance or were just sent there, so they matter most around midnight, when a late change is easiest to misapply.

The consequences of a mistake are quiet ones. If setIn ignored an earlier period, a delayed score from Monday would appear on Tuesday's daily board as a perfectly plausible entry. If a later period did not empty the board, Monday's leaders would stay above Tuesday's first players. Neither failure makes an operation return false, because setIn, eraseIn and replace return void. Only a check of the board's contents can reveal them, and entries is the natural way to read those contents, since it returns every entry in rank order.

I keep this in the in-process test file because the operations belong to MemoryRanks alone. The other possibility is to reach them only through the ordinary set and a moving clock, as AClockSteppedBackDoesNotEmptyTheDay does. That test exercises the period taken from the clock, which is a different input. Here the period comes from the caller while the clock stays still, so I hold the clock at Tuesday and pass the neighbouring periods explicitly. Any movement of the board is then caused by the named period and not by the time.

The clock test already has the timestamp I need, as a local constant tuesdayMidnight with the value 1797811200 + 86400. Several cases need the same moment, so I move it to the top of the anonymous namespace with its value unchanged. The clock test keeps its starting time of tuesdayMidnight + 5 and its expectations. For the period number I call periodOf(Board::daily, tuesdayMidnight) instead of writing a day count by hand, so the tests agree with the program's own definition of a day.

For a later period, take a board with player 1 at 10 and player 2 at 20, both written for today. The listing must be player 2 at rank 1, then player 1 at rank 2. A write for today + 1 that gives player 3 a score of 5 must leave player 3 alone at rank 1, and the standing of player 2 must be the empty Standing. The clock still says Tuesday at that point, so this also pins down that reading with an earlier clock does not empty a board that has moved ahead. That situation is realistic when another instance's clock runs slightly fast.

For an earlier period, player 1 has 10 for today. Then come three changes for today - 1: a score of 99 for player 1, a score of 50 for player 2, and an erase of player 1. The listing must still be exactly player 1 with 10 at rank 1. I include both a known and an unknown player, because an overwrite and an insertion are separate ways to get this wrong. The case ends with an erase for today itself, after which the size is 0. Without that last step, an eraseIn that did nothing at all would pass.

Replacement needs the same three directions. The board starts with player 9 for today, and a replacement for yesterday must leave it alone. The same rows for today must then remove player 9 and rank players 2 and 1. Finally, a replacement for tomorrow with a single row must leave only that row. I give the first rows in ascending score order, so the expected listing also shows that replace does not depend on its input being sorted.

On a large board, the rebuild test is the right place to compare replace with load. Its 20000 players are distinct, because the multiplier 7919 is taken modulo the prime 100003, so they meet the requirement that replace has for its rows. The coin board is untimed and its period is 0. I compare entries of the replaced board with top of the incremental one, before and after every third player is erased. This also checks that entries and a full top agree, including on order among the many ties that 500 possible scores produce.

The concurrent case has four writers with 2000 players each, where writers 0 and 2 name today and writers 1 and 3 name tomorrow. Whatever the interleaving, today's writes are either emptied by the first write for tomorrow or dropped after it. The final board must therefore hold exactly 4000 entries, with ids from 2000 to 3999 and from 6000 to 7999. Checking only the count could hide a lost entry balanced by a stale one, so I also check which writer each id belongs to. No assertion depends on timing.

None of this needs a change to the program, and the existing assertions stay as they are. The expectations follow from what MemoryRanks documents about periods, so a failure would point to the backend and not to a new demand made by the tests. I also extend the header comment, because its list of promises would otherwise be incomplete. I leave the weekly board out of the new cases: the period is passed in as a plain number, so the handling is probably common to both timed boards, and the daily board shows it most directly.

@@ -1,5 +1,6 @@
-// What only the in-process backend promises: many threads at once, and a
-// board rebuilt from a large set of rows matches the same rows set one by one.
+// What only the in-process backend promises: many threads at once, a board
+// rebuilt from a large set of rows matches the same rows set one by one, and
+// a write that names its period never disturbs a later one.
 #include "server/rank/MemoryRanks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 namespace ornaly::rank {
 namespace {
+
+constexpr std::int64_t tuesdayMidnight = 1797811200 + 86400;
 
 TEST(RankMemory, ConcurrentWritersAndReadersLeaveAConsistentBoard) {
   MemoryRanks ranks;
@@ -43,26 +46,46 @@
   EXPECT_EQ(ranks.rank(Board::allTime, best), (Standing{1, static_cast<double>(best)}));
 }
 
+TEST(RankMemory, WritersOnBothSidesOfMidnightLeaveOnlyTheLaterDay) {
+  const std::int64_t today = periodOf(Board::daily, tuesdayMidnight);
+  MemoryRanks ranks([] { return tuesdayMidnight; });
+  constexpr int writers = 4, perWriter = 2000;
+  std::vector<std::thread> threads;
+  // Even writers name today, odd ones tomorrow.
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&ranks, today, w] {
+      for (int i = 0; i < perWriter; ++i)
+        ranks.setIn(Board::daily, today + w % 2, static_cast<PlayerId>(w * perWriter + i), static_cast<double>(i));
+    });
+  for (auto& t : threads) t.join();
+  const std::vector<RankEntry> left = ranks.entries(Board::daily);
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(writers / 2 * perWriter));
+  for (const RankEntry& entry : left) EXPECT_EQ(entry.player / perWriter % 2, 1) << "player " << entry.player;
+}
+
 TEST(RankMemory, ARebuiltBoardEqualsOneBuiltBySettingEachRow) {
   std::mt19937_64 rng(99);
   std::vector<RankRow> rows;
   for (PlayerId p = 0; p < 20000; ++p) rows.push_back({p * 7919 % 100003, static_cast<double>(rng() % 500), 0});
-  MemoryRanks rebuilt, incremental;
+  MemoryRanks rebuilt, incremental, replaced;
+  replaced.replace(Board::coins, 0, rows);  // an untimed board's period is 0
   ASSERT_TRUE(rebuilt.load(Board::coins, rows));
   for (const RankRow& row : rows) ASSERT_TRUE(incremental.set(Board::coins, row.player, row.score));
   EXPECT_EQ(rebuilt.top(Board::coins, rows.size()), incremental.top(Board::coins, rows.size()));
+  EXPECT_EQ(incremental.top(Board::coins, rows.size()), replaced.entries(Board::coins));
   for (std::size_t i = 0; i < rows.size(); i += 997)
     EXPECT_EQ(rebuilt.rank(Board::coins, rows[i].player), incremental.rank(Board::coins, rows[i].player));
   // Updates after a rebuild go through the same paths as after inserts.
   for (std::size_t i = 0; i < rows.size(); i += 3) {
     rebuilt.erase(Board::coins, rows[i].player);
     incremental.erase(Board::coins, rows[i].player);
+    replaced.eraseIn(Board::coins, 0, rows[i].player);
   }
+  EXPECT_EQ(incremental.top(Board::coins, rows.size()), replaced.entries(Board::coins));
   EXPECT_EQ(rebuilt.top(Board::coins, rows.size()), incremental.top(Board::coins, rows.size()));
 }
 
 TEST(RankMemory, AClockSteppedBackDoesNotEmptyTheDay) {
-  constexpr std::int64_t tuesdayMidnight = 1797811200 + 86400;
   std::atomic<std::int64_t> now{tuesdayMidnight + 5};
   MemoryRanks ranks([&now] { return now.load(); });
   ASSERT_TRUE(ranks.setScore(1, 10));
@@ -73,6 +96,42 @@
   now = tuesdayMidnight + 86400;
   EXPECT_EQ(ranks.rank(Board::daily, 1), Standing{}) << "the next day still starts empty";
   EXPECT_EQ(ranks.rank(Board::weekly, 1), (Standing{1, 10}));
+}
+
+TEST(RankMemory, AWriteForALaterPeriodEmptiesTheBoardFirst) {
+  const std::int64_t today = periodOf(Board::daily, tuesdayMidnight);
+  MemoryRanks ranks([] { return tuesdayMidnight; });
+  ranks.setIn(Board::daily, today, 1, 10);
+  ranks.setIn(Board::daily, today, 2, 20);
+  EXPECT_EQ(ranks.entries(Board::daily), (std::vector<RankEntry>{{2, 20, 1}, {1, 10, 2}}));
+  ranks.setIn(Board::daily, today + 1, 3, 5);  // from an instance whose clock is ahead
+  EXPECT_EQ(ranks.entries(Board::daily), (std::vector<RankEntry>{{3, 5, 1}}));
+  EXPECT_EQ(ranks.rank(Board::daily, 2), Standing{});
+}
+
+TEST(RankMemory, AWriteForAnEarlierPeriodIsDropped) {
+  const std::int64_t today = periodOf(Board::daily, tuesdayMidnight);
+  MemoryRanks ranks([] { return tuesdayMidnight; });
+  ranks.setIn(Board::daily, today, 1, 10);
+  ranks.setIn(Board::daily, today - 1, 1, 99);
+  ranks.setIn(Board::daily, today - 1, 2, 50);
+  ranks.eraseIn(Board::daily, today - 1, 1);
+  EXPECT_EQ(ranks.entries(Board::daily), (std::vector<RankEntry>{{1, 10, 1}}));
+  ranks.eraseIn(Board::daily, today, 1);
+  EXPECT_EQ(ranks.size(Board::daily), 0u);
+}
+
+TEST(RankMemory, AReplacementYieldsOnlyToALaterPeriod) {
+  const std::int64_t today = periodOf(Board::daily, tuesdayMidnight);
+  MemoryRanks ranks([] { return tuesdayMidnight; });
+  const std::vector<RankRow> rows{{1, 10, tuesdayMidnight}, {2, 20, tuesdayMidnight}};
+  ranks.setIn(Board::daily, today, 9, 1);
+  ranks.replace(Board::daily, today - 1, rows);
+  EXPECT_EQ(ranks.entries(Board::daily), (std::vector<RankEntry>{{9, 1, 1}}));
+  ranks.replace(Board::daily, today, rows);
+  EXPECT_EQ(ranks.entries(Board::daily), (std::vector<RankEntry>{{2, 20, 1}, {1, 10, 2}}));
+  ranks.replace(Board::daily, today + 1, std::vector<RankRow>{{3, 5, tuesdayMidnight + 86400}});
+  EXPECT_EQ(ranks.entries(Board::daily), (std::vector<RankEntry>{{3, 5, 1}}));
 }
 
 TEST(RankMemory, ALoadReplacesWhatTheBoardHeld) {
